When keyed transmission starts, TxDA sends silence until the tone levels have built up to the target delay. Two things go wrong there. The rate control already works on this deliberately short delay, so the keyer begins with a resampling ratio pushed away from the real clock ratio, and the control starts from stale averages. The silence is also not ensured: blocks go out with whatever the output ring still holds. Keyed output should start with real silence, an untouched ratio and a control that has no history. Rate control for speech and during keying should stay as it is.

The start of keyed output in `run_keyed_txda` has three phases. It waits for TxAD to write tone levels, then sends silent blocks while the tone levels accumulate, and finally drops the tone levels beyond the target delay and enters the keyer loop. The middle phase is where the trouble lies. Its loop calls `write_tx_output` for each signal of TxAD, and that function does more than pass blocks to the device: it also runs `control_rate`.

`control_rate` adds up `tx_total_delay()` and, once `tx_delay_blocks` values are in, compares the mean with `tx_target_delay`. During the silent phase the delay is below the target by design, because the loop ends only when `d` reaches the target. The control cannot know that. It reads the shortfall as a clock mismatch and raises `tx_resample_ratio`, so that more output frames are made per microphone frame.

Some numbers show how strong the effect is. Take a nominal ratio of 1, `ui.tx_da_speed` 48000, `txout_fftsize` 1024, `tx_delay_blocks` 8, a target of 0.1 s and a first mean of 0.04 s. The error is -0.06 and `tx_delay_error` is 0, so the bracket gives -0.09. Multiplied by 48000 and divided by 4096 this is about -1.055, which makes `d` about 2.055. The weighted mean of old and new is about 1.211, and the clamp cuts it to 1.1. One correction is enough to reach the limit.

The damage goes on after the silence. `tx_delay_error` now holds -0.06. Suppose the next mean lies exactly on the target, so `e` is 0. The difference term is then +0.06, `d` becomes 1.1 times 0.297, or about 0.327, and the ratio drops to about 0.945. The keyer would therefore start 10 % off in one direction and then swing past nominal in the other, although the delay is right. If the silent phase ends in the middle of an averaging period, `tx_delay_sum` also carries its short delays into the first mean of the keyer.

With the new start the same inputs leave the ratio at 1 throughout the silent phase, because that phase only hands blocks to the device and yields. Before the keyer loop the control forgets its sum, its count and its last error. A first mean on the target then gives an error of 0 and a difference of 0, and the ratio stays at 1. Zero is the sensible starting error here, since the surplus tone levels have just been dropped to bring the delay to the target.

The second fault concerns the silence itself. The present code clears `txout_fftsize` floats from index 0 of `tx_out_ring`, but it sets `tx_out_wr` relative to `tx_out_rd`. The two agree only when the read position is 0. Inside the loop `tx_out_wr` simply moves on by one block, and nothing is written into the space it passes over. What the device gets is silent only if the ring was already zero there.

Take `tx_out_rd` at 3072 with a block of 1024 floats. The present code clears floats 0 to 1023 and declares floats 3072 to 4095 ready for output. If an earlier run left a keyed signal there, it goes out ahead of the key. The new code clears 3072 to 4095 first and moves the write position to 4096 afterwards, and every later block of the phase is treated the same way. Whether the set-up zeroes the ring between two runs of the thread still has to be checked, but the start should not depend on that.

`tx_out_blockpos` belongs to the same fault. It counts the floats produced in the block at `tx_out_wr`, and `hand_device_blocks` adds it to the filled part of the ring. If a run ends in the middle of a block, the next one probably inherits that position. The device could then be given floats that are not yet part of a silent block, and the keyer would continue a block whose first part it never wrote. Setting it to 0 before the first silent block rules out both.

Clearing the whole ring once at the start would be shorter, and it would also give silence. I prefer to clear each block just before the write position moves past it. That is the order a producer normally keeps: contents first, then the index. It matters because with Portaudio the reader of the ring is probably a callback on another thread. The index is masked for each float, so a block that crosses the end of the ring is handled too.

For the rate control, the obvious tool would be to call `reset_rate_control` before the keyer loop. It does too much, though: it also takes the current `tx_resample_ratio` as the nominal one. After a run with trimming, the 10 % limits would then be centred on the trimmed value, and they could move a little further with every start. So I separate forgetting the history from taking a new nominal ratio. The public function does both, as it does today, and the keyed start does only the first. The trimmed ratio of the last run stays in use, as it is probably the best estimate of the two clocks.

The four loose variables of the control and the function that uses them become one small structure. Its step takes the measured delay as an argument, so the formula depends on the call and on the TX settings, and not on when the rings are read. The arithmetic is the same: the weight of 0.5 on the error, the 0.8 and 0.2 smoothing, and the limits at 0.9 and 1.1 of nominal. A flag that suspends the control inside `write_tx_output` would also work, but it is state that someone has to clear on each early return. Not calling the control is simpler.

`write_tx_output` must keep its meaning, because the keyer and the speech processor both call it. It still hands blocks over, yields and runs one step of the control. The test for a Portaudio output moves into `hand_device_blocks`, so that the silent phase can call that function directly under the same condition. The keyer test calls `write_tx_output` repeatedly after `reset_rate_control`, and that sequence goes through the same calculation as before.

Dropping the surplus tone levels becomes a single minimum: the levels that correspond to the excess, but no more than are pending. With an excess of 0.0045 s, 48000 microphone frames per second and a `tone_step` of 48, the excess is 4.5 levels. With ten levels pending, both the present code and the new code skip 4. With three pending, both skip 3, except that the present branch reads the write index again and so also drops a level that arrives in between. Bounding the value before the conversion to an integer also keeps a large excess harmless.

A stop must still end each wait, so the two waiting phases report false when `wait_tx_data` does, and the thread function returns without entering the keyer loop. A test of this start should fill the output ring with a non-zero pattern, set `tx_out_rd` and `tx_out_blockpos` to something other than 0, and run the thread with tone levels arriving slowly. It should find only zeros in the blocks handed over before the keyer starts, and `tx_resample_ratio` equal to its value before the start. A second run after some trimming should show that the limits still refer to the set-up's ratio.

@@ -20,12 +20,36 @@
 
 namespace {
 
-float tx_delay_sum;
-int32_t tx_delay_count;
-float tx_delay_error;
-// The ratio of the set-up; the control keeps within 10 % of it, so that a
-// delay far off (a stalled device, a burst of input) cannot turn it over.
-float nominal_ratio = 1;
+// Holds the delay from microphone to output at `tx_target_delay`: the mean
+// of every `tx_delay_blocks` measured delays trims `tx_resample_ratio`.
+struct RateControl {
+  // The ratio of the set-up; the control keeps within 10 % of it, so that a
+  // delay far off (a stalled device, a burst of input) cannot turn it over.
+  float nominal_ratio = 1;
+  float delay_sum = 0;
+  int32_t delay_count = 0;
+  float last_error = 0;
+
+  // Forgets the measured delays; the ratio and its limits stay.
+  void restart() {
+    delay_sum = 0;
+    delay_count = 0;
+    last_error = 0;
+  }
+
+  void step(float delay) {
+    const int32_t blocks = std::max(tx_delay_blocks, 1);
+    delay_sum += delay;
+    if (++delay_count < blocks) return;
+    const float e = delay_sum / delay_count - tx_target_delay;
+    const float d = tx_resample_ratio *
+                    (1 - ui.tx_da_speed * (e - last_error + 0.5f * e) / (blocks * txout_fftsize / 2.0f));
+    tx_resample_ratio = std::clamp(0.8f * tx_resample_ratio + 0.2f * d, 0.9f * nominal_ratio, 1.1f * nominal_ratio);
+    restart();
+    last_error = e;
+  }
+};
+RateControl rate_control;
 
 int32_t tones_pending() { return (tone_ring_wr.load(std::memory_order_acquire) - tone_ring_rd) & (tone_ring_size - 1); }
 
@@ -47,7 +71,10 @@
   }
 }
 
+// Hands the complete device blocks of the ring to the device; with Portaudio
+// the device side takes them from the ring itself.
 void hand_device_blocks() {
+  if (ui.native_alsa & SND_PA_TXDA) return;
   const SndStream& s = snd[TXDA];
   while (!kill_all_flag) {
     const int32_t rd = tx_out_rd.load();
@@ -67,16 +94,17 @@
   }
 }
 
-void control_rate() {
-  tx_delay_sum += tx_total_delay();
-  if (++tx_delay_count < std::max(tx_delay_blocks, 1)) return;
-  const float e = tx_delay_sum / tx_delay_count - tx_target_delay;
-  const float d = tx_resample_ratio * (1 - ui.tx_da_speed * (e - tx_delay_error + 0.5f * e) /
-                                               (std::max(tx_delay_blocks, 1) * txout_fftsize / 2.0f));
-  tx_resample_ratio = std::clamp(0.8f * tx_resample_ratio + 0.2f * d, 0.9f * nominal_ratio, 1.1f * nominal_ratio);
-  tx_delay_error = e;
-  tx_delay_sum = 0;
-  tx_delay_count = 0;
+// Clears the output block at `start`, which may hold the signal of an
+// earlier run, and then moves the write position behind it.
+void put_silent_block(int32_t start) {
+  for (int32_t i = 0; i < txout_fftsize; i++) tx_out_ring[(start + i) & tx_out_mask] = 0;
+  tx_out_wr = (start + txout_fftsize) & tx_out_mask;
+}
+
+// Skips the tone levels of `excess` seconds, at most those pending.
+void drop_tone_levels(float excess) {
+  const float levels = std::min(excess * ui.tx_ad_speed / tone_step, static_cast<float>(tones_pending()));
+  tone_ring_rd = (tone_ring_rd + static_cast<int32_t>(levels)) & (tone_ring_size - 1);
 }
 
 // Waits for the next signal of TxAD; false when the thread is to end.
@@ -86,33 +114,44 @@
   return txda_running();
 }
 
-void run_keyed_txda() {
+// Waits until TxAD writes tone levels steadily; false when the thread is to
+// end.
+bool wait_tone_levels() {
   tone_ring_rd = tone_ring_wr.load();
   const int32_t first = tone_ring_wr.load();
   while (tone_ring_wr.load() == first)
-    if (!wait_tx_data()) return;
+    if (!wait_tx_data()) return false;
   for (int32_t i = 0; i < 32; i++)
-    if (!wait_tx_data()) return;
+    if (!wait_tx_data()) return false;
   tone_ring_rd = tone_ring_wr.load();
-  std::fill(tx_out_ring, tx_out_ring + txout_fftsize, 0.0f);
-  tx_out_wr = (tx_out_rd + txout_fftsize) & tx_out_mask;
-  // Silence ahead of the key while the tone levels pile up to the target
-  // delay; the keyer starts after it, so no silent block falls between
-  // its blocks. A stop ends the wait.
+  return true;
+}
+
+// Silence ahead of the key while the tone levels pile up to the target
+// delay; the keyer starts after it, so no silent block falls between
+// its blocks. The rate control rests meanwhile: a delay that still grows
+// says nothing about the clocks. False when the thread is to end.
+bool pile_up_tone_levels() {
+  tx_out_blockpos = 0;
+  put_silent_block(tx_out_rd.load());
   float d = 0;
   do {
-    if (!wait_tx_data()) return;
-    write_tx_output();
-    tx_out_wr = (tx_out_wr + txout_fftsize) & tx_out_mask;
+    if (!wait_tx_data()) return false;
+    hand_device_blocks();
+    yield_thread();
+    put_silent_block(tx_out_wr.load());
     txda_min_pending = get_txda_pending();
     d = tx_total_delay();
   } while (d < tx_target_delay);
-  const float e = d - tx_target_delay;
-  const int32_t u = tones_pending();
-  if (u > 0 && e <= tone_step * static_cast<float>(u) / ui.tx_ad_speed)
-    tone_ring_rd = (tone_ring_rd + static_cast<int32_t>(e * ui.tx_ad_speed / tone_step)) & (tone_ring_size - 1);
-  else
-    tone_ring_rd = tone_ring_wr.load();
+  drop_tone_levels(d - tx_target_delay);
+  return true;
+}
+
+void run_keyed_txda() {
+  if (!wait_tone_levels() || !pile_up_tone_levels()) return;
+  // The delay is at its target now: the control starts without the history
+  // of an earlier run, but keeps the ratio found there.
+  rate_control.restart();
   while (txda_running()) {
     if (delay_box_on) show_keyed_timing('0');
     while (tones_pending() <= 1) {
@@ -126,16 +165,14 @@
 }  // namespace
 
 void reset_rate_control() {
-  nominal_ratio = tx_resample_ratio;
-  tx_delay_sum = 0;
-  tx_delay_count = 0;
-  tx_delay_error = 0;
+  rate_control.nominal_ratio = tx_resample_ratio;
+  rate_control.restart();
 }
 
 void write_tx_output() {
-  if (!(ui.native_alsa & SND_PA_TXDA)) hand_device_blocks();
+  hand_device_blocks();
   yield_thread();
-  control_rate();
+  rate_control.step(tx_total_delay());
 }
 
 float tx_total_delay() {
